The NOR board's end-to-end runs seed old data only in the configuration partition. They never put old data where the kernel, program and web images go, and they never read the chip themselves to see what was written there. A writer that forgets to erase, or that erases into the next partition, could go unnoticed. Have both existing NOR runs confirm that the chip holds the packaged images byte for byte. Add a NOR run over a chip already in service, which must replace the old images and leave the data just ahead of the program and ActiveX partitions intact.

The NOR updater copies each component into the whole chip at its chip offset, and the local run judges the result in three ways that I can see here. It looks for recorded flash violations, it reads the first four bytes of mtd3, and it asks ExpectAuditMatches for the package tool's verdict. The only direct look at the flash is therefore at the configuration partition, which is the one place where no image is written.

The starting state is the second weakness. The local run calls Program on mtd3 with "old configuration" before the updater starts, so it does prove that the configuration is really erased. Nothing similar happens at the kernel, program or ActiveX offsets. A newly created device probably has erased flash there, so the image writes land on blank flash, which is the easiest case and not the usual one for an update.

A small example shows why this matters. NOR programming can only clear bits, so writing 0xf0 over a blank 0xff gives 0xf0 whether or not the writer erased first. Over an old byte of 0x0f, the same write without an erase gives 0x00. With the present setup that fault would leave the correct byte on the chip and nothing to complain about. With old images in place, the byte read back differs from the package and the run fails.

I want two things from this work: a direct comparison of the chip with the package, and a run that starts from a used chip. The comparison belongs in the fixture, because the local run, the TFTP hand-over run and the new run all need it. Each of them has the same three images at the same payload ranges, so one list of name, payload offset, length and chip offset serves them all.

For the expected bytes I take the package's own range, from the image's payload offset for its length, rather than generating the pattern again. That range is exactly what the flashcp command is told to copy, so the check states the writer's contract directly. It also keeps the salts of BuildPackage out of the checks. If the package is shorter than a range demands, the helper stops with the image's name instead of letting substr throw.

I read through mtd0, the whole chip, and not through the individual partitions. The updater addresses the chip in the same way, so the offsets in kNor apply unchanged: 0x270000 for the kernel, 0x570000 for the program and 0x14e0000 for the ActiveX image. SimDevice already provides Dump and Program for a node at an offset, so no new support code is needed outside this file.

The comparison uses EXPECT_TRUE on string equality and prints the image's name. EXPECT_EQ on these strings would dump whole binary images into the log when it fails, which helps nobody. The name tells a maintainer which write to look at, and the chip can be examined from there.

The used-chip run should give the updater exactly the command that the local run already gives it. I therefore move that shell script into a fixture method, RunLocalAll, and let both tests call it. The local run keeps its script word for word, so its long expected console text still applies. The other choice, a second copy of the script, would let the two drift apart, and a failure in one could then be a matter of wording.

Before that run, each image's chip range receives old bytes of the same length with a different pattern. Program does not report a failure, so the test reads the old bytes back at once and asserts that they are there. Without that assertion, seeding that silently did nothing would turn the case back into a blank-chip run that still passes.

The opposite fault is erasing too much. I place 4096 old bytes directly ahead of the program offset and another 4096 directly ahead of the ActiveX offset, which means at 0x56f000 and 0x14df000. The images themselves are far smaller than the distance between these partitions, so a correct kernel or program write ends well before those bytes. A writer that started one erase block too early, or erased through to the end of the partition, would wipe them to 0xff.

I leave out the bytes ahead of the kernel offset. They probably belong to the configuration partition, and this command erases that partition on purpose, so expecting them to survive would be wrong. I also make no claim about the rest of the erase block after an image's last byte. The writer may leave it erased, and the package says nothing about its content.

The eMMC board stays out of both the comparison and the used-chip case. Its images go through mmcwrite, which works on a different device, and erase-before-write is a question of raw flash. Its run keeps the checks it has. The new suite is instantiated with kNor alone, just as the hand-over suite is, and the comparison in the shared local test sits inside the existing condition on nor.

The new run does not repeat the full console text, since the local run already fixes that line by line. It requires the filtered console to end with a status of 0 and the log and setting entries, which is how the NOR board's local run ends today. It then requires no violations, the images on the chip, the two neighbouring ranges unchanged, mtd3 erased, and the audit's matching verdict with the configuration reported as not written.

Nothing is loosened in the existing tests: the local run and the hand-over run keep their console texts, tool calls and audits, and each gains the comparison on the NOR board. That comparison is also worth having on a blank chip, because it does not depend on the package tool's own reading of the device. The comment at the head of the file should mention that the chip is read back and that a used chip is covered, as both are now part of what these runs are for.

@@ -3,7 +3,9 @@
 // the whole chip at its chip offset through the updater's own flashcp and
 // erases the configuration with its flash_eraseall; the eMMC board (layout
 // 11) writes through mmcwrite and clears the configuration directory.  Each
-// board's updater runs in the simulated device of that board.
+// board's updater runs in the simulated device of that board.  The NOR chip
+// is also read back against the package, after an update of a fresh device
+// and after one of a chip that held older images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,26 @@
 
 const Board kNor{"nor", "nor", UPDATE_TEST_NOR_UPDATER, 0x270000, 0x570000, 0x14e0000};
 const Board kEmmc{"emmc", "emmc", UPDATE_TEST_EMMC_UPDATER, 0xcc0000, 0x14c0000, 0xeac0000};
+
+// The NOR board's whole chip, which its writer addresses by chip offset.
+constexpr const char* kChip = "mtd0";
+
+// How much old data the used chip has right ahead of a partition.
+constexpr size_t kNeighbour = 4096;
+
+// One image of the package: its range in the payload and its place on the
+// chip.
+struct Image {
+    const char* name;
+    size_t at, length;
+    uint32_t flash;
+};
+
+// Flash content from before the update.
+std::string OldBytes(size_t n, unsigned salt) {
+    const auto bytes = upd::test::PatternBytes(n, salt);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string Hex(uint64_t v) {
     std::ostringstream s;
@@ -135,6 +157,37 @@
         return calls;
     }
 
+    [[nodiscard]] std::vector<Image> Images() const {
+        const Board& b = *GetParam();
+        return {
+            {"kernel",  kKernelAt,  kKernel,  b.kernel },
+            {"program", kProgramAt, kProgram, b.program},
+            {"activex", kActivexAt, kActivex, b.activex},
+        };
+    }
+
+    // "all" and the configuration from the package's directory, with a
+    // setting in place beforehand.  The updater's exit status and what is
+    // left of the configuration directory end the console.
+    [[nodiscard]] DeviceRun RunLocalAll() const {
+        return device_.Sh("mkdir -p /var/runtime/log && echo x >/var/runtime/setting && " +
+                          std::string(GetParam()->updater) + " -local " + dir_.path().string() +
+                          " all config -wait; echo status=$?; ls /var/runtime");
+    }
+
+    // The NOR chip's own bytes at each image's place, against the range of
+    // the package that the writer is told to copy there.
+    void ExpectChipHoldsImages() const {
+        const std::string package = upd::test::ReadText(package_).value_or("");
+        for (const Image& image : Images()) {
+            ASSERT_GE(package.size(), image.at + image.length) << image.name;
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(device_.Dump(kChip, image.flash, image.length) ==
+                        package.substr(image.at, image.length))
+                << image.name << " on the chip differs from the package";
+        }
+    }
+
     // The audit's verdict per component, and its exit status.
     void ExpectAuditMatches(const char* flash, const char* config) const {
         const DeviceRun audit = upd::test::RunProgram(
@@ -176,9 +229,7 @@
     const std::string pkg = package_;
     const std::string dir = dir_.path().string();
     if (nor) device_.Program("mtd3", 0, "old configuration");
-    const DeviceRun run = device_.Sh(
-        "mkdir -p /var/runtime/log && echo x >/var/runtime/setting && " + std::string(b.updater) +
-        " -local " + dir + " all config -wait; echo status=$?; ls /var/runtime");
+    const DeviceRun run = RunLocalAll();
 
     const std::string kills = nor ? KillReports(12) : "";
     auto write = [&](const char* device, const std::string& command) {
@@ -262,6 +313,7 @@
     EXPECT_TRUE(device_.Violations().empty());
     if (nor) {
         EXPECT_EQ(device_.Dump("mtd3", 0, 4), "\xff\xff\xff\xff");
+        ExpectChipHoldsImages();
     }
     ExpectAuditMatches(b.name, "not written");
 }
@@ -316,7 +368,39 @@
     calls.insert(calls.end(), kills.begin(), kills.end());
     EXPECT_EQ(FlashCalls(), calls);
     EXPECT_TRUE(device_.Violations().empty());
+    ExpectChipHoldsImages();
     ExpectAuditMatches(b.name, "not in the package");
+}
+
+// A chip in service: older images lie where the new ones go, and other data
+// fills the space right ahead of the program and ActiveX partitions.  The
+// update replaces the images and leaves that data alone.
+using UsedChipRun = BoardRun;
+
+TEST_P(UsedChipRun, LocalAllReplacesOldImagesAndKeepsTheirNeighbours) {
+    BuildPackage(false);
+    const Board& b = *GetParam();
+    unsigned salt = 101;  // none of the package's own
+    for (const Image& image : Images()) {
+        const std::string old = OldBytes(image.length, salt++);
+        device_.Program(kChip, image.flash, old);
+        ASSERT_TRUE(device_.Dump(kChip, image.flash, image.length) == old) << image.name;
+    }
+    const std::string neighbour = OldBytes(kNeighbour, salt);
+    for (const uint32_t next : {b.program, b.activex})
+        device_.Program(kChip, next - kNeighbour, neighbour);
+    device_.Program("mtd3", 0, "old configuration");
+
+    const DeviceRun run = RunLocalAll();
+    EXPECT_TRUE(Steps(run.out).ends_with("status=0\nlog\nsetting\n")) << run.out;
+    EXPECT_TRUE(device_.Violations().empty());
+    ExpectChipHoldsImages();
+    for (const uint32_t next : {b.program, b.activex}) {
+        EXPECT_TRUE(device_.Dump(kChip, next - kNeighbour, kNeighbour) == neighbour)
+            << "data ahead of " << Hex(next) << " changed";
+    }
+    EXPECT_EQ(device_.Dump("mtd3", 0, 4), "\xff\xff\xff\xff");
+    ExpectAuditMatches(b.name, "not written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CarriedRun, testing::Values(&kNor),
@@ -324,6 +408,11 @@
                              return std::string(p.param->name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Boards, UsedChipRun, testing::Values(&kNor),
+                         [](const testing::TestParamInfo<const Board*>& p) {
+                             return std::string(p.param->name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRun, testing::Values(&kNor, &kEmmc),
                          [](const testing::TestParamInfo<const Board*>& p) {
                              return std::string(p.param->name);
